`CQtClassToolLauncher::Run` can return before its run is properly over. If the application exits while the generator is working, the generator is killed, yet `WasCancelled` answers false, so the caller treats half-written output as a result. A progress box may also be put up during that exit. Separately, processes the generator left behind are sent a kill signal but may still be alive when `Run` returns, while the caller goes on to use the output folder. An exit should count as a cancelled run, without a new progress box in the first half second, and leftovers should normally be gone on return.

The caller takes two things from `Run`: the point at which it returns, and the answer of `WasCancelled`. The generator writes into a temporary folder that is read and then removed, and a cancelled run means that nothing is imported and nothing is reported. Both answers therefore have to be settled when `Run` returns, and in the present lines each of them can be wrong.

The first problem is how the waits end. `loop` is quit by `finished`, by the time-out, and by the `kProgressAfterMs` timer, but an exiting application also quits every running event loop. After the first `exec` the code only asks whether the process still runs and whether `bTimedOut` is set. It takes everything else to mean that half a second has passed. After the second wait, the branch for a process that is still running kills the group without touching `m_bCancelled`. An exit is thus handled like a time-out, although `bTimedOut` is false.

Take a generator that needs five seconds, a time-out of 60000 ms and an application exit after 200 ms. At present the first `exec` ends at about 200 ms with the process running and `bTimedOut` false, so the progress box is built. The second wait then ends at once because the application is already exiting. The generator is killed, and `WasCancelled` still answers false. With a `bProgressDue` flag set by the 500 ms timer, the same input leaves both flags false. No box is built, the kill branch sets `m_bCancelled`, and the caller learns that the run was stopped.

I prefer a flag to the return value of `exec`, because an exit with code 0 gives the same value as an ordinary `quit`. I also keep separate booleans rather than one variable for the last reason. If the event loop stalls, the time-out and the progress timer can fire in the same round. With a single variable the later one would overwrite the earlier one, and a lost time-out could leave the second wait without a limit. With two flags, `bTimedOut` stays set whatever fires next.

A time-out must not become a cancellation. `WasCancelled` stands for a run that the user stopped, and it makes the caller stay silent, whereas a generator that ran past its time is something the user should hear about. So `m_bCancelled` is set in the kill branch only when `bTimedOut` is false, and `Run` keeps returning true there, since false is reserved for a program that could not be started. If the generator finishes in the same round as the exit, its state is `NotRunning`, the branch is skipped and the complete result stands.

The second problem is the final `kill`. SIGKILL is only sent: the call returns before the processes have gone, and one that is inside a write may still complete it. Suppose a shell command starts `sleep 30` in the background and ends with status 0. At present `Run` sends the signal and returns, so a check made immediately afterwards may still find the `sleep`. `EndGroup` sends the same signal and then asks with signal 0, every 2 ms, until the group no longer answers. If the first `kill` already fails, there is nothing to wait for, so an ordinary run pays nothing.

That wait needs a limit. A killed process stays in its group until its parent collects it, and on a system where nobody collects orphans the group would answer for ever. I give up after 1000 ms, which leaves such a system no worse off than today apart from the delay. The order in the kill branch matters for the same reason: `waitForFinished` has to collect the generator itself before `EndGroup` starts asking. The poll blocks painting, but it normally lasts a few milliseconds, so a further event loop is not worth its complexity.

A test should exit the application during the first half second and expect true from `Run` and true from `WasCancelled`. A second test should let a short time-out expire and expect `WasCancelled` to stay false. A third should start a background process, let the leader end, and check that the process has gone when `Run` returns, on a system that collects orphans. The exit test probably needs to run inside the application's own `exec`, because an exit request can otherwise affect event loops started later.

@@ -1,9 +1,11 @@
 #include "ui/frame/QtClassToolLauncher.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QStringList>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -13,6 +15,23 @@
 
 // Paths and arguments keep the file system's encoding.
 QString FromPath(const CString& text) { return QString::fromLocal8Bit(text.GetString()); }
+
+// How long to wait for a killed group to disappear, and how often to look.
+constexpr int kGroupEndMs = 1000;
+constexpr unsigned long kGroupPollMs = 2;
+
+// Kills what is left of the group and waits until it is gone: the signal is only
+// sent by kill(), and a process in the middle of a write may still complete it.
+// The wait has a limit, as a dead process stays in its group until its parent
+// collects it, and not every system does that for orphans.
+void EndGroup(pid_t group) {
+    if (::kill(-group, SIGKILL) != 0)
+        return;   // nothing left
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (::kill(-group, 0) == 0 && !elapsed.hasExpired(kGroupEndMs))
+        QThread::msleep(kGroupPollMs);
+}
 
 }  // namespace
 
@@ -37,7 +56,9 @@
     const pid_t group = pid_t(process.processId());
 
     QEventLoop loop;
+    // An exiting application quits the loop as well, and sets neither of these.
     bool bTimedOut = false;
+    bool bProgressDue = false;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(nTimeoutMs, &loop, [&loop, &bTimedOut] {
         bTimedOut = true;
@@ -45,10 +66,13 @@
     });
     // The first half second nothing is shown and no input is taken (a second
     // import cannot start inside this one); the windows keep painting.
-    QTimer::singleShot(kProgressAfterMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kProgressAfterMs, &loop, [&loop, &bProgressDue] {
+        bProgressDue = true;
+        loop.quit();
+    });
     if (process.state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (process.state() != QProcess::NotRunning && !bTimedOut) {
+    if (process.state() != QProcess::NotRunning && bProgressDue && !bTimedOut) {
         QProgressDialog progress("Waiting for the Java class specification generator...", "Cancel", 0, 0, m_pParent);
         progress.setWindowTitle("Import Java Class");
         progress.setWindowModality(Qt::ApplicationModal);
@@ -64,10 +88,13 @@
         progress.hide();
     }
     if (process.state() != QProcess::NotRunning) {
-        // Cancelled, or past its time: what it wrote so far is not to be trusted.
+        // Cancelled, past its time, or the application exits: what it wrote so
+        // far is not to be trusted. An exit counts as cancelled, a time-out not.
+        if (!bTimedOut)
+            m_bCancelled = true;
         ::kill(-group, SIGKILL);
-        process.waitForFinished();
+        process.waitForFinished();   // collects it, so that it leaves the group
     }
-    ::kill(-group, SIGKILL);   // what it left running
+    EndGroup(group);   // what it left running
     return true;
 }
